The test for a start hidden in the notification area looks at the window only once, at the very end of the wait. It would therefore still pass if the window appeared immediately instead of waiting out the patience, or if it flashed up and was hidden again. That waiting is the whole point of the feature at session start. The test should fail when the window is shown well before its time, or is shown at all in the cases where it should stay hidden. It should also cover a notification area that comes up only after the patience has run out.

The test starts a hidden window with a patience of 1000 ms, spins the event loop for 1600 ms, makes the notification area available partway through where the row asks for it, and then compares `window.isVisible()` with `shown`. That single comparison describes the state at the end and nothing about how the window got there. What the program promises is mostly about time: while no notification area exists, it is asked for again every quarter of a second, and only after the patience is the window shown.

Take the row "never comes", with `comesAfterMs` at -1 and `shown` true. If `startInNotificationArea` ignored its patience and showed the window straight away, `isVisible()` would be true after 1600 ms and the row would pass. With the moment of the first show recorded, the same faulty behaviour gives a value of about 0 ms, which is below the 500 ms I ask for, so the row fails. A program that waits as promised gives something near 1000 ms and passes.

The hidden rows have the mirror-image weakness. In "comes up within the patience" the area arrives at 400 ms and the window must stay hidden. If the window were shown at the start and hidden again once the area arrived, the final `isVisible()` would be false and match `shown`. The user would nevertheless see a window flash up at every login. Under the new check the first show is recorded at about 0 ms, while the row demands -1, meaning that no show happened.

I could sample `isVisible()` inside the existing loop, since it already wakes up every 20 ms. That misses a window that is shown and hidden between two samples, and it dates a show only as finely as the loop happens to run. An event filter on the window sees each `QEvent::Show` when it is delivered, so a small `ShowWatch` object that notes the first one is both simpler to reason about and stricter. It returns false from `eventFilter`, so the window still receives its events as before.

The order of setup matters. The watch has to be in place, with its clock running, before `startInNotificationArea` is called, because a show from inside that call is exactly the fault I want to catch. The present clock starts only after the call. The watch's clock can take over its role in the loop as well, so that the arrival of the area and the first show are measured on the same scale. The watch is declared after the window and so is destroyed before it, which leaves no filter pointing at a dead object.

The lower bound needs care. Asking for exactly 1000 ms would make the test fragile: the moment of giving up depends on how the quarter-second retries add up, and Qt's default timers are allowed to fire slightly early. Half the patience, 500 ms, leaves ample room for both and still catches a window shown at once or after the first retry at about 250 ms. I set no separate upper bound on the recorded moment, because a loaded machine can delay timers; the final visibility check already requires the window to be up by the end of the loop.

One situation has no row at all: the panel comes up after the program has given up. By then the window is shown, and it should remain so, since the user may already be working in it. A row with the area arriving at 1400 ms covers this, well after the 1000 ms patience plus one more retry. The loop has to run a little longer for that row to mean anything. At 1600 ms only 200 ms would remain after the arrival, less than one retry interval, so I let it run to 1800 ms.

The final comparison of `isVisible()` with `shown` stays, because the first show alone does not say whether the window is still up at the end. The two checks complement each other: one pins when the window first appears, the other where it ends. The cost is 200 ms more for each row, which is acceptable for a test whose subject is waiting. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -5,6 +5,7 @@
 #include "tray/trayicon.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +19,24 @@
     bool available() const override { return !isAvailable || *isAvailable; }
     void show(const QIcon &, const QString &tip) override { *calls << tip; }
     void hide() override { *calls << QStringLiteral("hide"); }
+};
+
+// Notes when a window is first shown, counted from the making of the watch;
+// a window that is hidden again later is noted all the same.
+struct ShowWatch : QObject {
+    QElapsedTimer clock;
+    qint64 firstShownMs = -1; // -1: not shown so far
+    explicit ShowWatch(QWidget &window)
+    {
+        window.installEventFilter(this);
+        clock.start();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && firstShownMs < 0)
+            firstShownMs = clock.elapsed();
+        return false;
+    }
 };
 } // namespace
 
@@ -36,13 +55,15 @@
     }
 
     // --tray: hidden while there is a notification area, or one comes up in
-    // time; shown when none does.
+    // time; shown when none does, but not before the patience has run out, and
+    // left shown when one comes up after that.
     void startInNotificationArea_data()
     {
         // comesAfterMs: -1: never
         addColumns<int, bool>("comesAfterMs", "shown");
         QTest::newRow("there from the start") << 0 << false;
         QTest::newRow("comes up within the patience") << 400 << false;
+        QTest::newRow("comes up too late") << 1400 << true;
         QTest::newRow("never comes") << -1 << true;
     }
     void startInNotificationArea()
@@ -52,13 +73,21 @@
         bool available = comesAfterMs == 0;
         TrayIcon tray(std::make_unique<RecordingTray>(&made, &available));
         QWidget window;
-        lumora::startInNotificationArea(window, tray, std::chrono::milliseconds(1000));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1600) {
-            if (comesAfterMs > 0 && clock.elapsed() >= comesAfterMs)
+        const std::chrono::milliseconds patience(1000);
+        ShowWatch watch(window); // before the start, to see a show from within it
+        lumora::startInNotificationArea(window, tray, patience);
+        while (watch.clock.elapsed() < 1800) {
+            if (comesAfterMs > 0 && watch.clock.elapsed() >= comesAfterMs)
                 available = true;
             QTest::qWait(20);
+        }
+        if (shown) {
+            // Half the patience tells a wait from none; the exact moment
+            // depends on the retries and on the precision of the timers.
+            QVERIFY2(watch.firstShownMs >= patience.count() / 2,
+                     qPrintable(QStringLiteral("first shown at %1 ms").arg(watch.firstShownMs)));
+        } else {
+            QCOMPARE(watch.firstShownMs, qint64(-1));
         }
         QCOMPARE(window.isVisible(), shown);
     }
